The broken-handshake test for the HiSLIP receivers runs all sixteen spoiled messages in one loop against one unit. A single fault can't be run or reported as a test of its own. Only after the last fault does the test try an open that should succeed, so a fault that spoils the next open is hard to identify.

Each combination of device family and handshake fault should be a separate, readably named test on a fresh unit. After the failed open, the next open must succeed and capture the tone. The sequence of all faults against one unit must keep its present checks.

The present test EachMessageOfTheHandshakeThatGoesWrongFailsTheOpenAndGivesAllBack holds a local table of sixteen cases and walks through them in one body. For each case it applies a fault, expects the open to fail, looks for two reports in the log, and checks that no device, session or data connection remains. These checks are sound. The weakness is that all sixteen faults share one test and one simulated unit.

The first consequence concerns selection and reporting. The test framework knows one test per family here, so a developer who works on the vendor message has to sit through the six cases for InitializeResponse and the four for AsyncInitializeResponse first. The failing case is named only in the streamed message, because every assertion appends cCase.mpFault by hand.

The second consequence is more serious. The only open that is expected to succeed comes after the loop. Fifteen of the sixteen faults are therefore followed by another spoiled open, and only VendorReply,cutAfter=9 is followed directly by a good one. If some earlier fault left the library or the unit in a state that prevents a normal open, the final expectation would fail without saying which fault was responsible.

Take VendorReply,session=1 as an example. Today it is the fourteenth case, its failed open must report "-4001 Server response invalid", and the loop then goes on to VendorReply,parameter=2147483648. No normal open is tried in between. With the new tests the same fault meets a freshly started unit, produces the same expected report, and is followed at once by an open that must succeed, show one session and one data connection, and deliver the tone. The test's name ends in VendorReply_session_1.

A second example is a fault text that the simulator does not accept. Today ASSERT_TRUE on apply returns from the whole test, so the cases behind it and the final open do not run. In the new suite only the test for that one fault stops there, and the other faults still run because each is a test of its own. The sequence over all faults still stops at that point, as it does today.

I use a second parameterised suite, HiSlipHandshake, whose parameter is a pair of Family and HandshakeFault built by testing::Combine. Adding SCOPED_TRACE to the loop would improve the messages, but it would give neither separate selection nor a fresh unit. A normal open after each pass of the loop would help with attribution, yet every fault after the first would still run on a unit that had already met the earlier ones.

The two suites need the same unit, sinks and checks, but their parameters have different types. The present fixture derives from testing::TestWithParam<Family> and reads GetParam in its constructor and in open, which ties it to one parameter type. I therefore move the shared part into HiSlipFixture, which derives from testing::Test and receives its family through the constructor. HiSlipReceiver stays as a thin class with Family as its parameter, so the existing tests keep their suite name and can go on calling GetParam.

The fixture keeps the family as a copy in mcFamily. The row is only a few pointers, so a copy costs nothing and raises no question about the lifetime of the parameter. The member is declared before mcTransports and mcUnit, which matches the order of the constructor's initialisers and leaves the relative order of the transports and the unit as it is.

The checks for a failed open move into a helper, openSpoiled, which both suites use. It drains the log, applies the fault, expects the open to fail, clears the fault, compares the two reports and waits for both counts to reach zero. The rule for the final report stays the same: an expected text that starts with "-4001" requires the -6005 data transport report, and any other requires the -4000 connection report. The device count is now taken just before each spoiled open instead of once before the loop, so a device that stays listed is blamed on the fault that left it.

I keep the sequence over all sixteen faults. Separate tests on fresh units cannot show what many broken handshakes in a row do to one unit, and that is exactly what the present final open verifies. The price is that each family meets each fault twice, and the faults where no answer arrives probably wait for their time-out twice. I accept that, because dropping the sequence would lose a check that exists today.

The helper contains a fatal assertion, and a fatal assertion inside a function returns only from that function. Both callers therefore wrap it in ASSERT_NO_FATAL_FAILURE. Without that, a rejected fault text would let the loop continue, or would let the new test go on to its normal open as if the fault had been exercised.

The expectations after the recovery have to hold with the program as it stands. The sequence already shows that a spoiled open leaves no sessions or data connections, and that a normal open works after all sixteen faults. The new test asks for the same after one fault, plus the counts of one session and one data connection that belong to a single open device. The tone check uses attachIQ and expectTone, the fixture's existing helpers, so no new level or tolerance is introduced.

Test names need some care, because the framework accepts only letters, digits and underscores. The fault texts contain commas and equals signs, and a model name may contain a dash. I join the model and the fault with an underscore, erase dashes, and replace commas and equals signs with underscores. InitializeResponse,fatal=3,text=no becomes InitializeResponse_fatal_3_text_no. All sixteen texts remain distinct after this replacement, so no two tests of one family share a name.

What the tests pin down is therefore twofold. Each single fault must fail its open with the right reports, leave nothing open or listed, and not disturb the open that follows. All the faults in a row must still leave the unit usable. The fault table moves to namespace scope so that the loop and the new suite read the same rows, and a row written there later would be covered in both places.

@@ -12,6 +12,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <tuple>
 
 #include "dsp/windowfunctions.h"
 #include "flows/iqframesink.h"
@@ -72,11 +74,38 @@
      "Only TCP/IP currently supported for Quillon"},
 };
 
-class HiSlipReceiver : public testing::TestWithParam<Family> {
+/// One message of the handshake and how the unit spoils it.
+struct HandshakeFault {
+    const char* mpFault;  // as the simulator takes it, without the "hislip," in front
+    const char* mpTold;   // report that the failure must produce
+};
+
+const HandshakeFault kHandshakeFaults[] = {
+    {"InitializeResponse,missing", "-4000 No response to initialization within timeout"},
+    {"InitializeResponse,lateMs=3000", "-4000 No response to initialization within timeout"},
+    {"InitializeResponse,type=9", "-4000 Bad initialize response - received unexpected message 9"},
+    {"InitializeResponse,fatal=3,text=no", "-4000 Initialization response is fatal error code 3"},
+    {"InitializeResponse,error=2", "-4000 Initialization response is  error code 2"},
+    {"InitializeResponse,cutAfter=7", "-4000 No response to initialization within timeout"},
+    {"AsyncInitializeResponse,missing", "-4000 No response to async initialization within timeout"},
+    {"AsyncInitializeResponse,type=9", "-4000 Bad async initialize response - received unexpected message 9"},
+    {"AsyncInitializeResponse,fatal=1", "-4000 Async initialization response is fatal error code 1"},
+    {"AsyncInitializeResponse,cutAfter=15", "-4000 No response to async initialization within timeout"},
+    {"SessionReply,missing", "-4001 SCPI session query over HiSlip control failed"},
+    {"VendorReply,missing", "-4001 No response to Varnik initialization within timeout"},
+    {"VendorReply,type=1", "-4001 Bad response to Varnik initialization request"},
+    {"VendorReply,session=1", "-4001 Server response invalid"},
+    {"VendorReply,parameter=2147483648", "-4001 Server reports session ID not found"},
+    {"VendorReply,cutAfter=9", "-4001 Bad response to Varnik initialization request"},
+};
+
+/// What both suites share, whatever their parameter is.
+class HiSlipFixture : public testing::Test {
  protected:
     // The unit is built with the row's model and the tone scene; it is started later, by open() or
     // by the test itself.
-    HiSlipReceiver() : mcUnit(options(GetParam().mpModel), scene()) {
+    explicit HiSlipFixture(const Family& cFamily)
+        : mcFamily(cFamily), mcUnit(options(cFamily.mpModel), scene()) {
         // The object is static and made once; initialise is still called for every test.
         static _WinSockInitializer cSockets;
         cSockets.initialise();
@@ -84,7 +113,7 @@
         // test.
         vnktest::takeLog();
     }
-    ~HiSlipReceiver() override {
+    ~HiSlipFixture() override {
         // The device is let go first, then the unit is stopped.
         close();
         mcUnit.stop();
@@ -105,7 +134,7 @@
     static vnksim::Scene scene() { return vnksim::Scene().tone(kToneHz, kToneLevel); }
     bool open() {
         mcUnit.start();
-        mcDevice = GetParam().mpOpen(mcUnit.options().address);
+        mcDevice = mcFamily.mpOpen(mcUnit.options().address);
         return static_cast<bool>(mcDevice);
     }
     void close() {
@@ -180,11 +209,49 @@
         return vnktest::waitUntil([&] { return (mcReports += texts()).find(text) != std::string::npos; });
     }
 
+    /// One open under a fault, against a unit that runs: it must fail, tell why and give all back.
+    void openSpoiled(const HandshakeFault& cFault) {
+        // Drains earlier lines so that the text read after the open belongs to this fault alone.
+        texts();
+        const size_t uDevices = Device::listedCount();
+        // The fault is applied as one text prefixed with "hislip,", and apply must accept it.
+        ASSERT_TRUE(mcUnit.faults().apply(std::string("hislip,") + cFault.mpFault)) << cFault.mpFault;
+        EXPECT_FALSE(mcFamily.mpOpen(mcUnit.options().address)) << cFault.mpFault;
+        mcUnit.faults().clear();
+        const std::string told = texts();
+        EXPECT_NE(told.find(cFault.mpTold), std::string::npos) << cFault.mpFault << "\n" << told;
+        // A -4001 fault must end with the data transport failure; every other fault must end with
+        // the HiSLIP connection failure.
+        const char* pOutcome = std::string(cFault.mpTold).starts_with("-4001")
+                                   ? "-6005 Failed to open VITA49 data transport"
+                                   : "-4000 Cannot open HiSlip connection to ";
+        EXPECT_NE(told.find(pOutcome), std::string::npos) << cFault.mpFault << "\n" << told;
+        // A failed open must leave no device listed and no HiSLIP session or data connection open.
+        EXPECT_EQ(Device::listedCount(), uDevices) << cFault.mpFault;
+        EXPECT_TRUE(vnktest::waitUntil(
+            [&] { return mcUnit.state().hislipSessions == 0 && mcUnit.state().dataConnections == 0; }))
+            << cFault.mpFault;
+    }
+
+    const Family mcFamily;
     TCPIPTransportType mcTransports;
     // mcTransports is declared before mcUnit, so it is constructed first and destroyed last.
     vnksim::Unit mcUnit;
     ReferencePtr<Device> mcDevice;
     std::string mcReports;
+};
+
+/// One family per test.
+class HiSlipReceiver : public HiSlipFixture, public testing::WithParamInterface<Family> {
+ protected:
+    HiSlipReceiver() : HiSlipFixture(GetParam()) {}
+};
+
+/// One family and one fault per test, so that the unit has met no other fault before.
+class HiSlipHandshake : public HiSlipFixture,
+                        public testing::WithParamInterface<std::tuple<Family, HandshakeFault>> {
+ protected:
+    HiSlipHandshake() : HiSlipFixture(std::get<0>(GetParam())) {}
 };
 
 }  // namespace
@@ -290,55 +357,11 @@
 }
 
 TEST_P(HiSlipReceiver, EachMessageOfTheHandshakeThatGoesWrongFailsTheOpenAndGivesAllBack) {
-    struct Case {
-        const char* mpFault;
-        const char* mpTold;
-    };
-    // Each case names one handshake message and how the unit spoils it; mpTold is the report that
-    // the failure must produce.
-    const Case cases[] = {
-        {"InitializeResponse,missing", "-4000 No response to initialization within timeout"},
-        {"InitializeResponse,lateMs=3000", "-4000 No response to initialization within timeout"},
-        {"InitializeResponse,type=9", "-4000 Bad initialize response - received unexpected message 9"},
-        {"InitializeResponse,fatal=3,text=no", "-4000 Initialization response is fatal error code 3"},
-        {"InitializeResponse,error=2", "-4000 Initialization response is  error code 2"},
-        {"InitializeResponse,cutAfter=7", "-4000 No response to initialization within timeout"},
-        {"AsyncInitializeResponse,missing", "-4000 No response to async initialization within timeout"},
-        {"AsyncInitializeResponse,type=9", "-4000 Bad async initialize response - received unexpected message 9"},
-        {"AsyncInitializeResponse,fatal=1", "-4000 Async initialization response is fatal error code 1"},
-        {"AsyncInitializeResponse,cutAfter=15", "-4000 No response to async initialization within timeout"},
-        {"SessionReply,missing", "-4001 SCPI session query over HiSlip control failed"},
-        {"VendorReply,missing", "-4001 No response to Varnik initialization within timeout"},
-        {"VendorReply,type=1", "-4001 Bad response to Varnik initialization request"},
-        {"VendorReply,session=1", "-4001 Server response invalid"},
-        {"VendorReply,parameter=2147483648", "-4001 Server reports session ID not found"},
-        {"VendorReply,cutAfter=9", "-4001 Bad response to Varnik initialization request"},
-    };
-    // The unit is started once, and every case opens against it directly, without the fixture's
-    // open().
+    // The unit is started once and meets all faults in a row, so that whatever they leave behind
+    // adds up; HiSlipHandshake takes each of them alone.
     mcUnit.start();
-    const size_t uDevices = Device::listedCount();
-    for (const Case& cCase : cases) {
-        // Drains earlier lines so that the text read after the open belongs to this case alone.
-        texts();
-        // The fault is applied as one text prefixed with "hislip,", and apply must accept it.
-        ASSERT_TRUE(mcUnit.faults().apply(std::string("hislip,") + cCase.mpFault)) << cCase.mpFault;
-        EXPECT_FALSE(GetParam().mpOpen(mcUnit.options().address)) << cCase.mpFault;
-        mcUnit.faults().clear();
-        const std::string told = texts();
-        EXPECT_NE(told.find(cCase.mpTold), std::string::npos) << cCase.mpFault << "\n" << told;
-        // A -4001 case must end with the data transport failure; every other case must end with
-        // the HiSLIP connection failure.
-        const char* pOutcome = std::string(cCase.mpTold).starts_with("-4001") ? "-6005 Failed to open VITA49 data transport"
-                                                                             : "-4000 Cannot open HiSlip connection to ";
-        EXPECT_NE(told.find(pOutcome), std::string::npos) << cCase.mpFault << "\n" << told;
-        // A failed open must leave no device listed and, below, no HiSLIP session or data
-        // connection open.
-        EXPECT_EQ(Device::listedCount(), uDevices) << cCase.mpFault;
-        EXPECT_TRUE(vnktest::waitUntil(
-            [&] { return mcUnit.state().hislipSessions == 0 && mcUnit.state().dataConnections == 0; }))
-            << cCase.mpFault;
-    }
+    for (const HandshakeFault& cFault : kHandshakeFaults)
+        ASSERT_NO_FATAL_FAILURE(openSpoiled(cFault));
     // With the faults cleared, a final open must succeed; the fixture's destructor closes it.
     mcDevice = GetParam().mpOpen(mcUnit.options().address);
     EXPECT_TRUE(mcDevice) << texts();
@@ -365,6 +388,32 @@
     }
 }
 
+TEST_P(HiSlipHandshake, ThatGoesWrongFailsItsOpenAndTheNextOneCaptures) {
+    mcUnit.start();
+    ASSERT_NO_FATAL_FAILURE(openSpoiled(std::get<1>(GetParam())));
+    // The fault is cleared by now: the very next open against the same unit must be a full one.
+    mcDevice = mcFamily.mpOpen(mcUnit.options().address);
+    ASSERT_TRUE(mcDevice) << texts();
+    EXPECT_EQ(mcDevice->type(), mcFamily.mpModel);
+    EXPECT_EQ(mcUnit.state().hislipSessions, 1u);
+    EXPECT_EQ(mcUnit.state().dataConnections, 1u);
+    const auto cSink = attachIQ();
+    expectTone(*cSink);
+    detach(cSink);
+}
+
+INSTANTIATE_TEST_SUITE_P(OfEachFamilyAndFault, HiSlipHandshake,
+                         testing::Combine(testing::ValuesIn(kFamilies), testing::ValuesIn(kHandshakeFaults)),
+                         [](const auto& cInfo) {
+                             // Model and fault, with what gtest refuses in a name taken out.
+                             std::string name = std::get<0>(cInfo.param).mpModel;
+                             name += std::string("_") + std::get<1>(cInfo.param).mpFault;
+                             std::erase(name, '-');
+                             std::replace(name.begin(), name.end(), ',', '_');
+                             std::replace(name.begin(), name.end(), '=', '_');
+                             return name;
+                         });
+
 INSTANTIATE_TEST_SUITE_P(OfEachFamily, HiSlipReceiver, testing::ValuesIn(kFamilies),
                          [](const auto& cInfo) {
                              // Test names are the models with dashes removed, because gtest
